The readscan tests check a damaged disc with one run of bad sectors, and that run lies inside a single step. A report that miscounts when damage spans two steps, or when there are several damaged places, would still pass. The JSON report of a clean disc and the text summary of a damaged one have no test either. Please cover these cases, and check that the ranges, the summary and the steps of the JSON report agree on the bad sectors. People judge discs by these numbers. The program itself and the existing checks should stay as they are.

The JSON test describes its damage with one literal: a range with `first` 300, `last` 309 and `count` 10. The report has `kSectors / 32` samples for 2048 sectors, so a step is 32 sectors, and sectors 300 to 309 all fall in step 9, which covers 288 to 319. That is the easiest damage a scan can meet: one range, one failed step, and a total that equals the only count in the list.

Several mistakes fit through that gap. A scan could drop the second range it finds, count a bad sector twice where one step ends and the next begins, or overwrite the retry total instead of adding to it. With a single range in a single step, each of these mistakes gives the same output as correct code. The summary values of 10 unreadable sectors and 32 retries only become informative when more than one step fails.

I want the new damage to hit both weak spots at once. Sector 40 is a lone bad sector in step 1, and sectors 350 to 353 straddle the boundary at 352, with two sectors in step 10 and two in step 11. That makes five bad sectors and three failed steps. The present test gives 32 retries for one failed step of 32 sectors, which probably means that a failed step is read again one sector at a time. Three failed steps should then give 96, and the readable bytes should be 2043 times 2048, which is 4,184,064.

Comparing `unreadable` with a literal array works for the existing case, but it is a poor fit for damage across a boundary. Such a literal would have to decide whether the scan reports 350 to 353 as one range or as two ranges that meet at 352, and nothing in the present test settles that. What matters to a user is which sectors are named. `ExpectUnreadable` therefore expands every range into a set of sectors and compares the set. It also checks that each `count` matches its `first` and `last`, and that no sector is named twice. Split ranges pass, whereas overlapping, missing or extra ones fail.

The same helper derives the other numbers from the expected sectors instead of taking them as further arguments. It groups the sectors by step, so `unreadable_sectors`, `readable_bytes`, `retries` and the count in each sample all follow from one input. For sectors 40 and 350 to 353 it expects counts of 1, 2 and 2 in steps 1, 10 and 11, and zero in the other 61 steps. A report whose list is right but whose steps blame the wrong place fails with the step number in the message.

One detail needs some tolerance. I do not know that a sample without bad sectors always carries an `unreadable_sectors` field, and a test should not invent that rule. The helper reads the field with a default of zero, so a missing field and an explicit zero are both accepted. A damaged step that lacks the field still fails, because its expected count is above zero.

The existing JSON test gains a call to the helper with sectors 300 to 309, and it keeps its literal range check and its summary checks. The literal is stricter about the form of the list, since it demands exactly one range, while the helper adds that the steps agree with the list. For that input the helper expects 10 sectors in step 9, 32 retries and zero elsewhere, which is consistent with the values already asserted beside it.

The clean disc goes through the same helper with an empty set. The range list must then be empty, the unreadable and retry totals must be zero, and all 4,194,304 bytes must be readable. The exit status is 0, as the text test already expects for an undamaged disc. I put the clean disc in a second drive on the same bus with an image file of its own, so that the two simulated drives do not depend on sharing one file. `CliBus` runs pauses at a scale of 0.001 by default, and since neither scan checks speed, I leave that scale alone.

For people who read the text output, the current test pins only the undamaged summary: 204,800 of 204,800 bytes and 100 of 100 sectors. I add a drive whose 100-sector disc has sectors 10 to 19 unreadable. Its first line should read 184,320 of 204,800 bytes and 90 of 100 sectors, and the status should be 4. I also require that the words `Unreadable sectors: none` do not appear. I do not pin how the damaged ranges are worded there, because the existing expectations do not establish that text.

These expectations all rest on numbers that the present tests already fix, so the program should satisfy them as it stands. The least certain one is the retry total across several failed steps, which extends the single known value of 32. If that check fails, the first thing to establish is whether the scan loses retries or counts them by another rule. The opening comment of the test file also has to mention the wider coverage, because it describes only the one damaged drive.

@@ -3,13 +3,15 @@
 // real time, with ten unreadable sectors and one step that reads a hundred
 // times slower: the JSON names exactly those sectors and that step, and the
 // SVG is a well-formed picture (read back with Qt's XML reader) with the
-// red and the amber band.
+// red and the amber band. Bad sectors on both sides of a step boundary, a
+// clean disc and the text summary of a damaged one are covered as well.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QXmlStreamReader>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/cli/CliBus.h"
 #include "tests/fixtures/TempDir.h"
@@ -18,6 +20,36 @@
 
 constexpr uint64_t kSectors = 2048;  // 64 steps of 64 KiB, about 0.4 s at 8x
 constexpr uint64_t kSlowFirst = 1024;  // step 32, about 0.6 s at a hundredth
+constexpr uint64_t kStepSectors = 32;
+
+// Checks that the ranges, the summary and the steps of a scan of kSectors
+// sectors agree on exactly these unreadable sectors. Ranges that meet may be
+// reported apart, but no sector may be named twice.
+void ExpectUnreadable(const nlohmann::json& scan, const std::set<uint64_t>& sectors) {
+  std::set<uint64_t> named;
+  for (const nlohmann::json& range : scan.at("unreadable")) {
+    uint64_t first = range.at("first").get<uint64_t>();
+    uint64_t last = range.at("last").get<uint64_t>();
+    EXPECT_EQ(range.at("count"), last - first + 1);
+    for (uint64_t sector = first; sector <= last; ++sector) {
+      EXPECT_TRUE(named.insert(sector).second) << "sector " << sector << " is named twice";
+    }
+  }
+  EXPECT_EQ(named, sectors);
+
+  std::map<uint64_t, uint64_t> perStep;
+  for (uint64_t sector : sectors) ++perStep[sector / kStepSectors];
+  const nlohmann::json& summary = scan.at("summary");
+  EXPECT_EQ(summary.at("unreadable_sectors"), sectors.size());
+  EXPECT_EQ(summary.at("readable_bytes"), (kSectors - sectors.size()) * 2048);
+  EXPECT_EQ(summary.at("retries"), perStep.size() * kStepSectors) << "a failed step is read again by the sector";
+  const nlohmann::json& samples = scan.at("samples");
+  ASSERT_EQ(samples.size(), kSectors / kStepSectors);
+  for (size_t step = 0; step < samples.size(); ++step) {
+    // A step without unreadable sectors may leave the count out.
+    EXPECT_EQ(samples[step].value("unreadable_sectors", uint64_t{0}), perStep[step]) << "step " << step;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   EXPECT_EQ(scan["scanned_sectors"], kSectors);
   EXPECT_EQ(scan["samples"].size(), kSectors / 32);
   EXPECT_EQ(scan["unreadable"], nlohmann::json::parse(R"([{"first": 300, "last": 309, "count": 10}])"));
+  ExpectUnreadable(scan, {300, 301, 302, 303, 304, 305, 306, 307, 308, 309});
   EXPECT_EQ(scan["summary"]["unreadable_sectors"], 10);
   EXPECT_EQ(scan["summary"]["readable_bytes"], (kSectors - 10) * 2048);
   EXPECT_EQ(scan["summary"]["retries"], 32);
@@ -70,15 +103,41 @@
   EXPECT_GE(fills["#ffb000"], 2) << "the slow band and its legend box";
 }
 
+TEST(CliReadScan, JsonAgreesOnDamageAcrossStepsAndOnACleanDisc) {
+  // Sector 40 alone in step 1; 350 to 353 on both sides of the start of step 11.
+  CliBus bus(R"({"id": 2, "model": "dvd-rom", "medium": {"kind": "image", "path": "damaged.img"},
+                 "faults": [{"kind": "sense", "opcode": "28h", "lba": [40, 40], "sense": "03/11/00"},
+                            {"kind": "sense", "opcode": "28h", "lba": [350, 353], "sense": "03/11/00"}]},
+                {"id": 3, "model": "dvd-rom", "medium": {"kind": "image", "path": "clean.img"}})");
+  bus.Dir().Write("damaged.img", std::string(kSectors * 2048, 'd'));
+  bus.Dir().Write("clean.img", std::string(kSectors * 2048, 'd'));
+  ProcessResult damaged = bus.Run({"readscan", "0,2,0", "--json"});
+  ASSERT_EQ(damaged.status, 4) << damaged.err;
+  ExpectUnreadable(nlohmann::json::parse(damaged.out), {40, 350, 351, 352, 353});
+
+  ProcessResult clean = bus.Run({"readscan", "0,3,0", "--json"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ExpectUnreadable(nlohmann::json::parse(clean.out), {});
+}
+
 TEST(CliReadScan, TextSummaryAnEmptyDriveAndAWrongDevice) {
   CliBus bus(R"({"id": 2, "model": "dvd-rom", "medium": {"kind": "image", "path": "disc.img"}},
                 {"id": 3, "model": "dvd-rom", "medium": {"kind": "none"}},
+                {"id": 4, "model": "dvd-rom", "medium": {"kind": "image", "path": "damaged.img"},
+                 "faults": [{"kind": "sense", "opcode": "28h", "lba": [10, 19], "sense": "03/11/00"}]},
                 {"id": 6, "model": "tape", "medium": {"kind": "none"}})");
   bus.Dir().Write("disc.img", std::string(100 * 2048, 'd'));
+  bus.Dir().Write("damaged.img", std::string(100 * 2048, 'd'));
   ProcessResult good = bus.Run({"readscan", "0,2,0"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out.substr(0, good.out.find('\n', good.out.find('\n') + 1)),
             "Readable: 204,800 of 204,800 bytes (100 of 100 sectors of 2048 bytes)\nUnreadable sectors: none");
+
+  ProcessResult damaged = bus.Run({"readscan", "0,4,0"});
+  EXPECT_EQ(damaged.status, 4) << damaged.err;
+  EXPECT_EQ(damaged.out.substr(0, damaged.out.find('\n')),
+            "Readable: 184,320 of 204,800 bytes (90 of 100 sectors of 2048 bytes)");
+  EXPECT_EQ(damaged.out.find("Unreadable sectors: none"), std::string::npos) << damaged.out;
 
   ProcessResult empty = bus.Run({"readscan", "0,3,0"});
   EXPECT_EQ(empty.status, 1);
